Strokes with a line width of zero are drawn differently from wider strokes. They go through the painter's cosmetic pen, so they ignore the context's line cap, line join and miter limit. A thin line can also land up to a pixel off depending on its position, so a mirrored picture need not mirror its hairlines.

Make a zero-width stroke a proper hairline: one device pixel wide under any transform, with the current cap, join and miter limit, and with the same area antialiasing as wider strokes. Strokes with a positive width must keep their present appearance.

The branch of strokePath for a zero line width, or for a transform that stretches nothing, flattens the path into device space. It then draws the result with a QPen of width 0 marked cosmetic. That pen is built from a colour and a width alone, so it takes Qt's default square cap and bevel join. Whatever the caller set for the cap, join or miter limit never reaches it.

The second problem is stated in the comment that follows the branch. It says that QPainter draws strokes under a device pixel wide with its cosmetic line algorithm, which shifts thin lines by up to a pixel depending on their position, so a mirrored picture would not match. Wider strokes avoid this by being outlined and filled. The zero-width branch still asks for a cosmetic pen, so the reason given for outlining applies to it most directly.

I want a hairline to be an ordinary filled shape whose width happens to be fixed in pixels. One device pixel is the natural width, because it is the thinnest line that can cover a pixel whole. It also keeps the meaning of the present comment, which calls a zero width the thinnest line the device can show.

The simplest idea would be to substitute a line width of one pixel divided by the scale and fall through to the code for wider strokes. That code outlines in user space scaled to the device's size and maps the outline through the rest of the transform. Under a transform that scales x and y differently, such a hairline would come out thicker in one direction than in the other. The code also gives up when the determinant is zero, where the zero-width branch can still show a line.

So I stroke in device space instead. The path is flattened through the device transform exactly as it is today, and a QPainterPathStroker of width hairlineWidth, which is 1.0, outlines it there. The transform has already been applied at that point, so it cannot distort the width. The cap, join and miter limit come from the state through the same qtCap and qtJoin helpers that serve wider strokes. The outline passes through Flatten::path once more with an identity transform, which turns the curves of round caps and joins into lines and yields a non-zero winding path.

I prefer the stroker to StrokeCache here. That cache keeps an outline so that it serves the same stroke in every place and facing. A hairline outline made in device pixels belongs to one placement, so storing it there would fill the cache with entries that rarely match again. The finished coverage can still be kept under the op's key, which already names one placement.

Hairlines along the device axes can also use StrokeRegion, which computes exact coverage for straight lines and rectangles without an outline. Its half width is given in device pixels, so hairlineWidth / 2 is the right argument. I ask for a region only when the determinant is finite and not zero, because I do not want to rely on how it treats a transform that squashes the picture flat. In that case the outline does the work.

The key needs some care. Wider strokes are named by the kind 's', the transform, the path, the width, the cap, the join and the miter limit. I move this into strokeKey, with the fields in the same order, and let a width of 0 stand for a hairline. A wider stroke gets there only with a positive line width and a positive scale, so the two do not collide. Naming a hairline with width 1 would be wrong: under an uneven scale, a user-space stroke with style.width 1 has a different shape from a hairline.

The bounds change too. Today they are the flattened path's bounding rectangle grown by 2 pixels, which is enough for a cosmetic pen but not for a sharp miter. The allowance used for wider strokes is half the width times 1.5, or times the miter limit at a miter join if that is larger. I give that rule the name strokeReach and use it in both places. With a miter join and a limit of 10, a hairline can reach 0.5 * 10 = 5 pixels, so its bounds grow by 6 including the antialiasing pixel. With a round join the reach is 0.75 and the bounds grow by 1.75.

Take a horizontal line that lands on device points (10, 20.5) and (30, 20.5) with butt caps. At present the cosmetic pen has a square cap whatever the state says, so its ends probably spill past the end points. With the outline, the shape is the box from x 10 to 30 and from y 20 to 21. Pixels 10 to 29 of row 20 are covered whole and pixels 9 and 30 stay clear. With square caps set, the box runs from 9.5 to 30.5, and those two end pixels are covered by half. The setting now makes a visible difference.

For mirroring, take a vertical hairline at device x 20.25 in a picture 100 pixels wide. It covers x from 19.75 to 20.75, which is a quarter of column 19 and three quarters of column 20. Its mirror image lies at 79.75 and covers three quarters of column 79 and a quarter of column 80. Those are exactly the mirrored columns with the same shares. With the present pen, the position decides which way the line shifts, so I cannot derive such a match from the code.

A hairline centred on a pixel boundary does become softer. A horizontal one at device y 20 covers half of row 19 and half of row 20 instead of one full row. I accept that and do not snap to the pixel grid, because a one-pixel stroke set through the line width behaves the same way, and snapping would bring back the dependence on position that I am removing. Strokes of positive width keep their outline, their region and the content of their key. Only the reach and the key are now computed through shared helpers. The drawings of the program probably set explicit widths nearly everywhere, so few pictures should change.

Degenerate input needs a little thought. If the transform collapses the path to a single point, there is no line left to outline, and I expect nothing to be drawn. That probably matches what drawing such a path gives today, but it should be checked. If the transform flattens only one axis, the path still has length in device space and the hairline is drawn. The shape is now made through makeShape, so it is built only when rendering asks for it. A projective transform gets no key, the same rule that wider strokes follow.

A test should stroke a butt-capped hairline at a half-pixel position and expect one full row with clear pixels beyond both ends, then repeat it with square caps and expect half-covered ends. Another should draw an off-grid hairline and its mirror image and compare the columns in reverse. A third should use an uneven scale and check that horizontal and vertical hairlines are equally thick, and that a diagonal one is still drawn. Last, a wide stroke should be compared with its present output, since the reach and key helpers now sit on its route as well.

@@ -7,7 +7,7 @@
 #include "canvas/TextPainter.h"
 
 #include <QLinearGradient>
-#include <QPen>
+#include <QPainterPathStroker>
 #include <QVarLengthArray>
 
 namespace Canvas {
@@ -46,6 +46,13 @@
     return any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
 }
 
+// How far a stroke reaches past its line's points at most: half the width,
+// times the miter limit at a miter join or the diagonal of a square cap.
+double strokeReach(double halfWidth, const Context::State &st)
+{
+    return halfWidth * (st.join == LineJoin::Miter ? std::max(st.miterLimit, 1.5) : 1.5);
+}
+
 // The gradient's colour at t (premultiplied): stops interpolated
 // componentwise, unpremultiplied, the end colours holding beyond them.
 QRgb gradientColor(const QGradientStops &stops, double t)
@@ -112,6 +119,39 @@
     p.drawPath(op.shape());
 }
 
+// The width of a hairline (a stroke of zero width), in device pixels.
+constexpr double hairlineWidth = 1.0;
+
+// The outline of a hairline along path, in device pixels. It is stroked
+// after the transform, so it is equally wide in every direction however dt
+// stretches or squashes the path.
+QPainterPath hairlineOutline(const Path &path, const QTransform &dt, const Context::State &st)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(hairlineWidth);
+    stroker.setCapStyle(qtCap(st.cap));
+    stroker.setJoinStyle(qtJoin(st.join));
+    stroker.setMiterLimit(st.miterLimit);
+    stroker.setCurveThreshold(0.05); // a twentieth of a device pixel
+    // The second pass flattens the curves of round caps and joins.
+    return Flatten::path(stroker.createStroke(Flatten::path(path, dt)), QTransform());
+}
+
+// The coverage cache's name for a stroke of path through the device
+// transform dt, in the state's cap, join and miter limit. The width is the
+// one the path is outlined with, or 0 for a hairline.
+std::string strokeKey(const Path &path, const QTransform &dt, double width, const Context::State &st)
+{
+    return CoverageCache::Key('s')
+        .add(dt)
+        .add(path)
+        .add(width)
+        .add(int(qtCap(st.cap)))
+        .add(int(qtJoin(st.join)))
+        .add(st.miterLimit)
+        .bytes();
+}
+
 } // namespace
 
 void Context::fillPath(const Path &path)
@@ -141,17 +181,25 @@
     op.solid = true;
     op.color = st.stroke;
     if (st.lineWidth <= 0 || !(stretchOf(dt) > 0)) {
-        // A zero width is the thinnest line the device can show.
-        const QPainterPath device = Flatten::path(path, dt);
-        op.bounds = device.boundingRect().adjusted(-2, -2, 2, 2);
+        // A zero width is a hairline: one device pixel wide under every
+        // transform, outlined and filled like the wider strokes below, but
+        // in device space.
+        const double margin = strokeReach(hairlineWidth / 2, st) + 1;
+        op.bounds = dt.mapRect(controlBounds(path)).adjusted(-margin, -margin, margin, margin);
+        op.makeShape = [&] { return hairlineOutline(path, dt, st); };
         op.paint = [&](QPainter &p, const QTransform &toLocal, const QColor *color) {
-            p.setTransform(toLocal);
-            QPen pen(color ? *color : op.color, 0);
-            pen.setCosmetic(true);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(device);
+            fillShape(op, p, toLocal, color);
         };
+        // Along the device axes the coverage is exact without an outline. A
+        // transform that squashes the picture flat always takes the outline.
+        const double determinant = dt.determinant();
+        std::optional<StrokeRegion> region;
+        if (std::isfinite(determinant) && determinant != 0)
+            region = StrokeRegion::of(path, dt, hairlineWidth / 2, st.cap, st.join, st.miterLimit);
+        if (region)
+            op.makeCoverage = [&](QRect limit) { return region->coverage(limit); };
+        if (dt.type() != QTransform::TxProject)
+            op.key = strokeKey(path, dt, 0, st);
         render(op);
         return;
     }
@@ -169,9 +217,7 @@
     const QTransform rest = QTransform::fromScale(1 / s, 1 / s) * dt;
     const StrokeCache::Style style{st.lineWidth * s, qtCap(st.cap), qtJoin(st.join), st.miterLimit,
                                    0.05 / stretchOf(rest)}; // a twentieth of a device pixel
-    // Past the line's points by at most half the width, times the miter
-    // limit at a miter join or the diagonal of a square cap.
-    const double reach = st.lineWidth / 2 * (st.join == LineJoin::Miter ? std::max(st.miterLimit, 1.5) : 1.5);
+    const double reach = strokeReach(st.lineWidth / 2, st); // in user units
     op.bounds = dt.mapRect(controlBounds(path).adjusted(-reach, -reach, reach, reach)).adjusted(-1, -1, 1, 1);
     op.makeShape = [&] {
         const StrokeCache::Outline outline = StrokeCache::outline(path, s, style);
@@ -189,16 +235,8 @@
         StrokeRegion::of(path, dt, st.lineWidth * s / 2, st.cap, st.join, st.miterLimit);
     if (region)
         op.makeCoverage = [&](QRect limit) { return region->coverage(limit); };
-    if (dt.type() != QTransform::TxProject) {
-        op.key = CoverageCache::Key('s')
-                     .add(dt)
-                     .add(path)
-                     .add(style.width)
-                     .add(int(style.cap))
-                     .add(int(style.join))
-                     .add(style.miterLimit)
-                     .bytes();
-    }
+    if (dt.type() != QTransform::TxProject)
+        op.key = strokeKey(path, dt, style.width, st);
     render(op);
 }
 
